The fetcher tests exercise only one kind of authorizer: one that is asked about the first request and answers on a later turn of the run loop. The authorizer contract also allows an answer given at once, and a request that already counts as authorized. Neither is tested, so a regression in either could go unnoticed.

Please add coverage for a successful answer given at once, an error given at once, and a request that needs no authorization. A completion must still never run inside beginFetch. The existing authorizer tests should keep their present behaviour.

RecordingAuthorizer is the test double that stands in for a real authorizer. Its asynchronous authorizeRequest records the URL and, unless failWith is set, prepares the request and keeps it in authorized_. It then always hands finished to core::RunLoop::main().post. Whatever a test configures, the answer therefore arrives on a later turn of the loop, after authorizeRequest has returned.

The contract in FetcherAuthorizer is wider than that. It says that finished is called exactly once on the main thread and that the authorizer may call it at once. It also says that the asynchronous call is made when isAuthorizedRequest answers false, which leaves a path where the authorizer is not asked at all before the first send. The double can produce neither situation on a first request.

An answer given at once deserves its own test because it changes the order of events inside the fetcher. With a posted answer, beginFetch has already returned when finished runs. With an immediate answer, finished runs while beginFetch is still on the stack, so the sending or the failure begins there too. HTTPFetcher promises that its completion never runs from inside beginFetch, and this is a case where that promise could easily break.

The second gap comes from isAuthorizedRequest in the double. It returns authorized_ && authorized_->isEqual(request), and authorized_ is empty until an asynchronous authorization has succeeded. A newly made RecordingAuthorizer therefore answers false for any first request, and the fetcher has to ask it. A fetcher that ignored the answer and asked every time would look the same through this double.

I want to extend the existing double instead of writing further authorizer classes. It already records both kinds of call, already supports an error through failWith and a new path through rewritePathTo, and is configured by setting public fields. Two booleans in the same style, finishAtOnce and alreadyAuthorized, fit that pattern. Separate classes would repeat the recording code just to vary one line each.

Both booleans default to false. A test that sets neither gets the posted answer and the authorized_ comparison exactly as today. That matters for the test that stops a fetch during authorization, whose comment relies on finished being posted to a later turn. The immediate answer has to be something a test chooses explicitly, because making it the default would remove the gap that test needs.

Take a request for /start with rewritePathTo set to "/one" and failWith null. At present authorizeRequest sets "Bearer first", changes the URL to /one, stores the request and posts a function, so finished receives a null error only after the method has returned. With finishAtOnce set, the same preparation happens first, and finished receives the same null error before the method returns. The server should then record a single request for /one with the "Bearer first" value.

The order inside the method matters. The immediate call has to come after the header, the URL and authorized_ are set, because the fetcher may send the request as soon as finished runs. Calling it at the top of the method would send an unprepared request. It also has to be followed by a return, since falling through to the post would call finished a second time and break the rule of exactly one call.

For the error case, take failWith as domain "test.auth", code 7. Today that error travels through the posted function. With finishAtOnce set, it is handed to finished during the call, with nothing prepared and authorized_ left empty. The fetcher then knows its outcome before beginFetch returns, which is the strongest form of the question whether the completion is still put off to a later turn.

The two immediate tests therefore use startFetch and not fetch. The fetch helper turns the loop before it returns, so a completion that ran too early would look the same as one that ran on time. With startFetch I can check that done is still false right after the fetch has started, and only then run the loop until it becomes true. I also check that calls is 1, so that a completion delivered twice does not pass.

For the request that is already authorized, I give it its own "Bearer kept" value and set alreadyAuthorized. I also set rewritePathTo to "/one" as a trap: if the fetcher asked the asynchronous method anyway, the path and the Authorization value would both change. The test expects asynchronousURLs and redirectURLs to be empty, and the server to receive /net/hello.json with "Bearer kept". Without the new option, the double answers false here, and the request would become /one with "Bearer first".

I leave redirects out of that last test. The contract says the synchronous authorizeRequest is used for each redirect, and the existing redirect test covers that with the normal double. Combining a double that answers true for every request with a redirect would raise a separate question, namely whether the fetcher consults isAuthorizedRequest again on a hop. The first send is what is missing, so the new test stays with it.

Some comments need to follow the code. The one above the asynchronous method says finished is always posted and never called before the method returns, which stops being true. The one above isAuthorizedRequest says it is false until an authorization has succeeded, which needs the new exception. The remark beside authorized_ also draws a conclusion about isAuthorizedRequest, and it is more accurate to say that a failure leaves authorized_ empty.

The new expectations rest on what the two headers promise: finished may come at once, the completion runs later, and an authorized request is not put to the asynchronous method. I expect the fetcher to satisfy them as it stands, so only the tests have to change. I deliberately avoid checking when the bytes leave or which turn delivers the completion, because the contract fixes neither, and such checks would tie the tests to the implementation.

@@ -328,18 +328,28 @@
     // When set, resolved against the request's URL and made its new URL, so "/one" stays on the
     // same host and port.
     std::string rewritePathTo;
+    // When set, finished is called before the asynchronous authorizeRequest returns, as by an
+    // authorizer that has its token at hand. Otherwise it is called on a later turn of the loop.
+    bool finishAtOnce = false;
+    // When set, isAuthorizedRequest answers true for every request, as for one signed beforehand.
+    bool alreadyAuthorized = false;
     bool stopped = false;
 
     // Records the URL. Unless failing, it adds "Bearer first", rewrites the URL if asked, and
-    // keeps the request so isAuthorizedRequest can recognise it. finished is always called through
-    // a posted function, never before this returns.
+    // keeps the request so isAuthorizedRequest can recognise it. finished is called through a
+    // posted function, after this returns, unless finishAtOnce is set.
     void authorizeRequest(const core::Ref<net::URLRequest>& request, Finished finished) override {
         asynchronousURLs.push_back(request->url().absoluteString());
         if (!failWith) {
             request->setValueForHTTPHeaderField("Bearer first", "Authorization");
             if (!rewritePathTo.empty()) request->setURL(*core::URL::parse(rewritePathTo, request->url()));
-            // Kept only on success, so a failed authorization leaves isAuthorizedRequest false.
+            // Kept only on success, so a failed authorization leaves authorized_ empty.
             authorized_ = request;
+        }
+        if (finishAtOnce) {
+            // Last, once the request is ready: the fetcher may send it from inside this call.
+            finished(failWith);
+            return;
         }
         // Answers on a later turn, as an authorizer that asks elsewhere does.
         core::RunLoop::main().post([finished, error = failWith] { finished(error); });
@@ -353,15 +363,38 @@
     }
     // Only records the call, which the stop-during-authorization test checks.
     void stopAuthorization() override { stopped = true; }
-    // False until an asynchronous authorization has succeeded, because authorized_ is empty until
-    // then.
+    // Unless alreadyAuthorized is set, false until an asynchronous authorization has succeeded,
+    // because authorized_ is empty until then.
     bool isAuthorizedRequest(const net::URLRequest& request) const override {
-        return authorized_ && authorized_->isEqual(request);
+        return alreadyAuthorized || (authorized_ && authorized_->isEqual(request));
     }
 
 private:
     core::Ref<net::URLRequest> authorized_;
 };
+
+// A request that isAuthorizedRequest accepts is sent as it stands. The authorizer is not asked to
+// authorize it, so the caller's own Authorization value reaches the server.
+TEST_F(HTTPFetcherTest, AlreadyAuthorizedRequestIsSentWithoutAskingTheAuthorizer) {
+    auto authorizer = std::make_shared<RecordingAuthorizer>();
+    authorizer->alreadyAuthorized = true;
+    // Takes effect only if the authorizer is asked after all; the path below would then differ.
+    authorizer->rewritePathTo = "/one";
+    auto request = requestFor(server.url("/net/hello.json"));
+    request->setValueForHTTPHeaderField("Bearer kept", "Authorization");
+
+    auto result = fetch(*request, authorizer);
+
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(result->error, nullptr);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(authorizer->asynchronousURLs.empty());
+    EXPECT_TRUE(authorizer->redirectURLs.empty());
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/net/hello.json");
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer kept");
+}
 
 // /start is rewritten to /one by the authorizer. /one answers 302 with the relative "/two", and
 // /two answers 307 with an absolute URL to /three. The asynchronous authorizer is asked once and
@@ -395,6 +428,29 @@
     EXPECT_EQ(received[2].header("Authorization"), "Bearer hop 2");
 }
 
+// An authorizer may call finished before authorizeRequest returns, while beginFetch is still
+// running. The request is sent as rewritten, and the completion still waits for a later turn.
+TEST_F(HTTPFetcherTest, AuthorizerAnsweringAtOnceHasItsRewrittenRequestSent) {
+    server.answer("/one", {.body = "arrived"});
+    auto authorizer = std::make_shared<RecordingAuthorizer>();
+    authorizer->finishAtOnce = true;
+    authorizer->rewritePathTo = "/one";
+
+    // startFetch, not fetch, so that the result can be looked at before the loop turns.
+    auto result = startFetch(*requestFor(server.url("/start")), authorizer);
+    EXPECT_FALSE(result->done) << "the completion never runs inside beginFetch";
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return result->done; }));
+
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(result->error, nullptr);
+    EXPECT_EQ(result->body, "arrived");
+    EXPECT_EQ(authorizer->asynchronousURLs, std::vector<std::string>{server.url("/start")});
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/one");
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer first");
+}
+
 // An authorizer error ends the fetch with that very error, its own domain and code, not one
 // wrapped in URLErrorDomain. No status is seen and nothing reaches the server.
 TEST_F(HTTPFetcherTest, AuthorizerErrorEndsTheFetchBeforeAnythingIsSent) {
@@ -408,6 +464,24 @@
     ASSERT_NE(result->error, nullptr);
     EXPECT_TRUE(result->error->is("test.auth", 7));
     EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The same error given at once is known before beginFetch returns. It must still reach the
+// completion on a later turn, once, and nothing is sent.
+TEST_F(HTTPFetcherTest, AuthorizerErrorGivenAtOnceReachesTheCompletionOnALaterTurn) {
+    auto authorizer = std::make_shared<RecordingAuthorizer>();
+    authorizer->finishAtOnce = true;
+    authorizer->failWith = core::Error::make("test.auth", 7, "no token");
+
+    auto result = startFetch(*requestFor(server.url("/net/hello.json")), authorizer);
+    EXPECT_FALSE(result->done) << "the completion never runs inside beginFetch";
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return result->done; }));
+
+    EXPECT_EQ(result->calls, 1);
+    ASSERT_NE(result->error, nullptr);
+    EXPECT_TRUE(result->error->is("test.auth", 7));
+    EXPECT_TRUE(result->body.empty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
